Several ColorTable tests would still pass if the table broke the rule they are meant to guard. A style passed to Add is never read back. A failed Set is judged by its return value alone, so a miss that overwrote an entry would go unnoticed. The lookup of an entry too far down for the id map expects 0, which is also what a missing entry gives. Please make these tests fail in such cases, and cover selection by id in Set, unknown ids given with a known name, and the last position the map can hold.

The tests exist to pin down the contract of the static functions in CColorTable, so a flaw here is a check that passes for the wrong reason. I compare what each test sets up with what it reads back, and in each of the four tests something is set up or claimed but not verified.

The Add test is the plainest case. Its second entry goes in with COLOR_STYLE_BOLD, but the checks on entry 1 cover only name, id, text and background. If Add stored 0 as the style, the test would stay green. The first entry is not compared at all, and of the repeated entry only the id is checked. That leaves open whether "Doppelt" keeps its colours 0x111111 and 0x222222 when its id 5 becomes 0.

I could add the missing field checks one at a time, but the Set test needs the same comparison on several entries, and a field is easily forgotten again. I prefer one helper, ExpectEntry, which compares all five fields and takes its arguments in the order that Add and Set use. An expectation then reads like the call that produced the entry. The helper uses the EXPECT_ macros, so one wrong field does not hide the next. Failures point at a line inside the helper, so it traces the entry's name to show which entry is meant.

For the Add test, the helper compares entry 0 with 0x008000, COLOR_SYSTEM, "Standard", 1 and 0, entry 1 with its colours, id 5 and COLOR_STYLE_BOLD, and entry 2 with its own colours and id 0. Text and background differ in each of these entries, so swapped fields fail as well. The checks being replaced are contained in these comparisons, including the one that the name is "Kommentar" after the caller's buffer has been changed.

In Find, the contract says that a non-zero id decides alone. The case {"Standard", 8, 2} shows that the id wins when it exists, but not what happens when it is unknown. The existing miss {nullptr, 99, -1} has no name, so a Find that falls back to the name after a failed id search would pass it. With {"Standard", 99, -1} that fallback returns 0 where -1 is expected, and the test fails.

The Find table also holds only the ids 1, 7 and 8. An entry with id 0 is legitimate, because 0 means that the entry has no id, and it should still be reachable by name. I append "Ohne" with id 0 at position 3 and expect its name to give 3. The entry also makes the empty selector harder to satisfy by accident: the contract asks for entry 0 there, and a search for an entry whose id is 0 would now land on position 3. Appending at the end keeps the positions of the earlier entries.

The Set test has two gaps. It claims to report misses, but after Set with "Fehlt" it looks only at the returned 0. A Set that wrote its zeros into entry 0 and then returned 0 would pass. I therefore compare both entries and the count after the misses. The second miss uses "Wort" with id 99, which catches the same fallback to the name on the writing side.

The other gap is selection by id, since the present successful call selects by name with id 0. I call Set with the name "Wort" and id 1, which must change entry 0, not entry 1. Afterwards entry 0 has the colours 0x30 and 0x40 and the underline style but is still called "Standard", while entry 1 keeps 0x10, 0x20 and italic. The conflicting name is deliberate: it shows in one call that the name is neither used for the search nor stored. The existing pointer comparison for "Wort" stays, because string equality would not notice a fresh copy.

The last Set check passes no selector to an empty table and expects 0. That result says more once the same selector is seen to hit on a filled table, so I first let it change entry 0 and expect 1. That call passes id 0, so entry 0 ends up with id 0. I put it after the miss checks so that those can still compare the entry with id 1. I also check that the empty table still has a null m_entries, because a failed Set has no reason to allocate anything.

The id map has the most misleading check. With 257 entries, only position 256 gets id 9, and the test expects index[9] to be 0. But 0 also means that no entry has that id. If Add stopped growing the table at 200 entries, or lost the id, index[9] would be 0 just the same. I assert that the table has 257 entries and that entry 256 really has id 9 before the map is built. The entry with id 300 in the smaller table has the same weakness, so I assert its presence and its id too. These are ASSERT_ checks, because the later expectations prove nothing without them, and they run before the map is allocated, so a failure there leaks no map.

That loop also leaves the usable end of the range untested. The map holds position plus one, so position 254 gives 255, the largest value of a byte, and position 256 would give 257, which is cut to 1. A BuildIdIndex that gave up at position 100 would satisfy the present check. I give id 8 to position 254 and expect index[8] to be 255, so the test covers both an entry that fits and one that does not. Several entries in that table share id 0, and the contract does not say which of them wins in the map, so I expect nothing about index[0] there.

I leave some behaviour alone, such as negative ids in the map, because the contract states only which ids the map covers and I would have to check how the implementation treats the rest. Every new expectation follows from the documented contract of Add, Find, Set and BuildIdIndex, so the tests should pass with the program as it stands. No header or production code has to change.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// Compares all fields of an entry, with the arguments in the order of Add and Set. The trace
+// names the entry, since a failure is reported at a line in here.
+void ExpectEntry(const ColorEntry &entry, COLORREF text, COLORREF background, const char *name, int id,
+                 int style)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(text, entry.text);
+    EXPECT_EQ(background, entry.background);
+    EXPECT_STREQ(name, entry.name);
+    EXPECT_EQ(id, entry.id);
+    EXPECT_EQ(style, entry.style);
+}
+
 TEST(ColorTable, AddCopiesNamesAndZeroesDuplicateIds)
 {
     CColorTable table;
@@ -25,11 +38,11 @@
     name[0] = 'X'; // the table holds its own copy
 
     ASSERT_EQ(3, CColorTable::Count(table.m_entries));
-    EXPECT_STREQ("Kommentar", table.m_entries[1].name);
-    EXPECT_EQ(5, table.m_entries[1].id);
-    EXPECT_EQ(0, table.m_entries[2].id);
-    EXPECT_EQ((COLORREF)0x0000FF, table.m_entries[1].text);
-    EXPECT_EQ((COLORREF)0xFFFFFF, table.m_entries[1].background);
+    // Text and background differ in each entry, so swapped fields would fail here.
+    ExpectEntry(table.m_entries[0], 0x008000, COLOR_SYSTEM, "Standard", 1, 0);
+    ExpectEntry(table.m_entries[1], 0x0000FF, 0xFFFFFF, "Kommentar", 5, COLOR_STYLE_BOLD);
+    // The repeated entry loses its id and nothing else.
+    ExpectEntry(table.m_entries[2], 0x111111, 0x222222, "Doppelt", 0, 0);
     EXPECT_EQ(nullptr, table.m_entries[3].name); // end marker
 
     // Free also resets the pointer, and Count takes null as an empty table.
@@ -44,6 +57,8 @@
     CColorTable::Add(table, 0, 0, "Standard", 1, 0);
     CColorTable::Add(table, 0, 0, "Zahl", 7, 0);
     CColorTable::Add(table, 0, 0, "zahl", 8, 0);
+    // Has id 0, but the empty selector must still give entry 0 and not this one.
+    CColorTable::Add(table, 0, 0, "Ohne", 0, 0);
 
     struct Case { const char *name; int id; int expected; };
     // An id other than 0 decides alone: {"Standard", 8} gives entry 2, although that name stands
@@ -54,7 +69,9 @@
         {"Standard", 8, 2},
         {"zahl", 0, 2},   // names are compared exactly
         {"ZAHL", 0, -1},
+        {"Ohne", 0, 3},   // an entry without an id is found by its name
         {nullptr, 99, -1},
+        {"Standard", 99, -1}, // an unknown id does not fall back to the name
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.expected, CColorTable::Find(table.m_entries, c.name, c.id)) << (c.name ? c.name : "null") << c.id;
@@ -76,14 +93,29 @@
     EXPECT_EQ(1, CColorTable::Set(table, 0x10, 0x20, "Wort", 0, COLOR_STYLE_ITALIC));
     // Compares the pointers, so a fresh copy of the same name would fail here.
     EXPECT_EQ(nameBefore, table.m_entries[1].name);
-    EXPECT_EQ((COLORREF)0x10, table.m_entries[1].text);
-    EXPECT_EQ((COLORREF)0x20, table.m_entries[1].background);
-    EXPECT_EQ(COLOR_STYLE_ITALIC, table.m_entries[1].style);
-    EXPECT_EQ(0, table.m_entries[1].id); // the id given replaces the old one
+    // The id given replaces the old one, and the other entry stays as it was.
+    ExpectEntry(table.m_entries[1], 0x10, 0x20, "Wort", 0, COLOR_STYLE_ITALIC);
+    ExpectEntry(table.m_entries[0], 1, 2, "Standard", 1, 0);
 
+    // An id other than 0 selects alone, as in Find. The name given with it belongs to entry 1 and
+    // is neither searched for nor stored.
+    EXPECT_EQ(1, CColorTable::Set(table, 0x30, 0x40, "Wort", 1, COLOR_STYLE_UNDERLINE));
+    ExpectEntry(table.m_entries[0], 0x30, 0x40, "Standard", 1, COLOR_STYLE_UNDERLINE);
+    ExpectEntry(table.m_entries[1], 0x10, 0x20, "Wort", 0, COLOR_STYLE_ITALIC);
+
+    // A miss changes no entry and appends none, even if the name exists and only the id does not.
     EXPECT_EQ(0, CColorTable::Set(table, 0, 0, "Fehlt", 0, 0));
+    EXPECT_EQ(0, CColorTable::Set(table, 0, 0, "Wort", 99, 0));
+    ASSERT_EQ(2, CColorTable::Count(table.m_entries));
+    ExpectEntry(table.m_entries[0], 0x30, 0x40, "Standard", 1, COLOR_STYLE_UNDERLINE);
+    ExpectEntry(table.m_entries[1], 0x10, 0x20, "Wort", 0, COLOR_STYLE_ITALIC);
+
+    // The empty selector changes entry 0 where there is one, and misses in an empty table.
+    EXPECT_EQ(1, CColorTable::Set(table, 0x50, 0x60, nullptr, 0, 0));
+    ExpectEntry(table.m_entries[0], 0x50, 0x60, "Standard", 0, 0);
     CColorTable empty;
     EXPECT_EQ(0, CColorTable::Set(empty, 0, 0, nullptr, 0, 0));
+    EXPECT_EQ(nullptr, empty.m_entries);
 }
 
 TEST(ColorTable, IdIndexLeavesOutWhatDoesNotFit)
@@ -93,6 +125,9 @@
     CColorTable::Add(table, 0, 0, "Zwei", 255, 0);
     CColorTable::Add(table, 0, 0, "Drei", 0, 0);
     CColorTable::Add(table, 0, 0, "Vier", 300, 0);
+    // The table itself keeps id 300, so it is the map that has to leave it out.
+    ASSERT_EQ(4, CColorTable::Count(table.m_entries));
+    ASSERT_EQ(300, table.m_entries[3].id);
     // The result has 256 bytes, one for each id, holding the entry's position plus one so that 0
     // can mean no entry. The caller releases it with delete[].
     unsigned char *index = CColorTable::BuildIdIndex(table.m_entries);
@@ -111,8 +146,13 @@
     // Only the last entry, at position 256, has id 9. Its value would be 257, which a byte would
     // cut to 1 and so point to entry 0.
     for (int i = 0; i < 257; ++i)
-        CColorTable::Add(big, 0, 0, "E", i == 256 ? 9 : 0, 0);
+        CColorTable::Add(big, 0, 0, "E", i == 254 ? 8 : i == 256 ? 9 : 0, 0);
+    // A missing entry would give 0 as well, so make sure that id 9 is really there.
+    ASSERT_EQ(257, CColorTable::Count(big.m_entries));
+    ASSERT_EQ(9, big.m_entries[256].id);
     index = CColorTable::BuildIdIndex(big.m_entries);
+    // Id 8 is at position 254, the last one whose value fits.
+    EXPECT_EQ(255, index[8]);
     EXPECT_EQ(0, index[9]);
     delete[] index;
 }
